XdndTarget::decodeFileUri understands a local file URI only when the host part is left empty, as in "file:///a%20b". A drag source may equally write the same file as "file://localhost/a%20b" or "file:/a%20b", and both come back as an empty string, as if the file were not local. Decode these two spellings to the same path too, and keep returning empty for other hosts.

decodeFileUri compares the start of the URI with the single prefix "file://" and returns an empty string if it differs. Otherwise it decodes everything after those seven characters and accepts the result only if it begins with '/'. That works for the empty host, but it fails for two other spellings of a local file. With "file://localhost/a%20b" the prefix matches, the decoded text is "localhost/a b", and the final check rejects it because its first character is 'l'. With "file:/a%20b" the seventh character is 'a' instead of a second slash, so the comparison fails at once. The declaration promises an empty result for anything but a local file URI, and both of these are local file URIs.

What varies between the spellings is only where the encoded path begins, so I want one small helper beside hexValue that answers that question, and I leave the percent-decoding loop as it is. The helper tries the most specific form first: "file://localhost/", then "file://", then "file:/". The order matters, because each form also begins with the ones after it. For the first and last forms the returned index points at the slash itself, so that the slash becomes the first character of the path. An alternative is to strip "localhost" from the decoded text at the end, but that would mix decoded characters with the host and would still not cover the form with one slash.

For "file://localhost/a%20b" the helper gives index 16, and for "file:/a%20b" it gives index 5. Both then decode to "/a b", the same result as "file:///a%20b", which still starts at index 7. Because the plain "file://" form keeps its starting index and the final check on the decoded path stays, URIs with an empty host or with another host give what they give today.

The slash after "localhost" has to be part of the match. Without it, a host that merely begins with those letters, as in "file://localhosts/a", would lose part of its name before the check. With it, that URI falls through to the "file://" form, decodes to "localhosts/a" and is still rejected. "file://localhost" with no path is rejected in the same way. A relative "file:a" matches none of the forms and gives an empty string. "file:/" now gives "/", just as "file:///" already does. The comment above the final check says that a host part is not a local file, so it needs to make an exception for localhost.

The view tests pass a dropped URI through this function, so its signature must not change. A test should pin down that the three spellings of one path give equal results, and that "file://host/path", "file://localhosts/a", "file://localhost" and "file:a" all stay empty.

@@ -32,6 +32,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Index of the first character after the scheme and any "localhost", where decodeFileUri starts to
+// decode; npos when the text is no file URI. A local file is written with an empty host
+// ("file:///path"), with "localhost" as the host, or with no host part at all ("file:/path").
+size_t encodedPathStart (const std::string& uri)
+{
+    const auto startsWith = [&] (const std::string& prefix) { return uri.compare (0, prefix.size(), prefix) == 0; };
+
+    // Longest first, since each form also starts with the ones after it. The slash that ends the
+    // first and the last form belongs to the path.
+    const std::string localhostForm = "file://localhost/", hostForm = "file://", shortForm = "file:/";
+    if (startsWith (localhostForm))
+        return localhostForm.size() - 1;
+    if (startsWith (hostForm))
+        return hostForm.size();
+    if (startsWith (shortForm))
+        return shortForm.size() - 1;
+    return std::string::npos;
+}
 } // namespace
 
 XdndTarget::XdndTarget (int x, int y, int w, int h)
@@ -69,12 +88,12 @@
 
 std::string XdndTarget::decodeFileUri (const std::string& uri)
 {
-    const std::string prefix = "file://";
-    if (uri.compare (0, prefix.size(), prefix) != 0)
+    const auto start = encodedPathStart (uri);
+    if (start == std::string::npos)
         return {};
 
     std::string path;
-    for (size_t i = prefix.size(); i < uri.size(); ++i)
+    for (size_t i = start; i < uri.size(); ++i)
     {
         if (uri[i] == '%' && i + 2 < uri.size() && hexValue (uri[i + 1]) >= 0 && hexValue (uri[i + 2]) >= 0)
         {
@@ -84,7 +103,7 @@
         else
             path += uri[i];
     }
-    // A host part ("file://host/path") is not a local file.
+    // A host part other than localhost ("file://host/path") is not a local file.
     return ! path.empty() && path[0] == '/' ? path : std::string();
 }
 
